An 8-bit language file that names the Cyrillic (204) or Central European (238) character set is only read correctly when the Qt build can convert that Windows code page. Qt builds without ICU cannot, so the file is decoded as Windows-1252 without any warning, and the user gets menus and messages full of accented Latin letters instead of their own language. Files for these two character sets should decode to the right text whatever Qt build the program runs on. Where Qt can already convert the page, the result must stay as it is, and so must plain Windows-1252 decoding.

The weak point is the end of `DecodeEightBit`. When the file carries a character-set entry and `CodePageForCharSet` gives a name for it, the code constructs a `QStringDecoder` from that name and uses it only if `decoder.isValid()`. If the decoder is not valid, control falls out of both `if` blocks and reaches `return DecodeWindows1252(bytes)`. So a file that says which code page it uses is treated exactly like a file that says nothing.

That branch is realistic. `QStringDecoder` has the Unicode encodings, Latin-1 and the system encoding built in, but for legacy Windows code pages it relies on ICU. A Qt built without ICU therefore returns an invalid decoder for a name such as windows-1251. The same program and the same language file then give readable text on one machine and wrong letters on another, and nothing reports the difference.

Two inputs show the effect on a Qt without ICU. In a file with character set 204, the bytes 0xCF 0xF0 0xE8 should be the Cyrillic letters U+041F U+0440 U+0438. `DecodeWindows1252` changes only 0x80 to 0x9F, so today they become U+00CF U+00F0 U+00E8, three Latin letters. In a file with character set 238, the byte 0x9C should be U+015B, but the `kHighControls` table turns it into U+0153, the oe ligature. With the new tables both inputs give the expected characters.

The header already promises that an 8-bit file which is not valid UTF-8 is decoded with the code page its character-set entry names, and with Windows-1252 only when there is no entry. So this does not introduce a new rule for callers. It makes the existing promise hold for two more character sets on builds where it currently fails, and no declaration has to change.

A single-byte code page is a simple thing to carry in the program. The bytes below 0x80 are ASCII, so 128 UTF-16 units describe the rest completely. I introduce `HighHalf`, a `std::array<char16_t, 128>`, and one function, `DecodeSingleByte`, that takes the bytes and such a table. The loop is the one `DecodeWindows1252` has now, except that every byte from 0x80 up is looked up in the table, instead of just those up to 0x9F.

Windows-1252 should go through the same function, because otherwise there would be two nearly identical loops. Its 32-entry `kHighControls` table is still the only part that differs from Latin-1, so I keep it and let a `constexpr` function, `MakeWindows1252`, build the full table from it. Index 0 to 31 takes the value from `kHighControls`, and any later index takes 0x80 plus the index. Byte 0x80 still gives U+20AC and byte 0xE9 still gives U+00E9, so the results for Windows-1252 do not move. `kHighControls` has to lose its `static`, since a static local variable is not allowed in a `constexpr` function before C++23.

The order of the attempts matters. I ask Qt first and use the built-in table only when the decoder is not valid. Trying the table first would make all builds run the same code, which is attractive, but it could change how an unassigned byte comes out on builds that work today. With Qt first, `return decoder(bytes)` is reached under exactly the same condition as before, and only the case that used to end in the wrong code page behaves differently.

I considered falling back to `QStringDecoder::System` instead of a table. That depends on the user's locale: it would help a Russian user on a Russian Windows and fail for the same file elsewhere, and on other platforms the system encoding is normally UTF-8. A warning in place of a conversion would be honest, but the text would still be unreadable. The file itself says how it is encoded, so the tables are the direct answer.

I limit the tables to 204 and 238. Those are the pages for Cyrillic and for Central European languages, and there the wrong code page spoils a good part of the letters. For any other number `BuiltInHighHalf` returns `nullptr`, and the code goes on to Windows-1252 as it does now. Another single-byte page would need only one more table and one more `case`. The double-byte East Asian pages do not fit this shape at all, because one byte there does not always stand for one character. The numbers in `BuiltInHighHalf` have to match the ones `CodePageForCharSet` uses for windows-1251 and windows-1250, which I still have to check against its `switch`.

The unassigned bytes need a decision. The comment on the Windows-1252 table says they map to the C1 controls, as Windows itself does, and I follow that rule: 0x98 stays U+0098 in both new tables, and 0x81, 0x83, 0x88 and 0x90 do the same in the Windows-1250 one. No byte is dropped, so the text has as many UTF-16 units as the file has bytes. No table entry is a surrogate or a line break either, so line splitting afterwards sees the same breaks as before.

Typing errors are the main risk with 256 constants. I write eight values per row and put the first byte of the row in a trailing comment, so each row can be compared with a published code chart. In Windows-1251 the bytes from 0xC0 to 0xFF run without a gap from U+0410 to U+044F, which makes the second half of that table easy to verify by eye. The array type rejects a table with too many values, but a missing value would silently become zero at the end, so the last entries deserve a look: U+02D9 for Windows-1250 and U+044F for Windows-1251.

A test should call `DecodeLanguageText` with a character-set entry for 204 and for 238, followed by bytes from both ends of the high half, and compare the result with the expected Unicode text. The same expectation holds whichever route decodes the bytes, so the test is valid on any Qt build. Only a build without ICU exercises the new tables, though, so it should run on such a build too. A third case without an entry should pin that 0x80 and 0xE9 still decode as Windows-1252.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
 #include <utility>
 
 #include "core/text/MessageTable.h"
@@ -53,18 +54,71 @@
   return text;
 }
 
+// The characters that the bytes 0x80..0xFF of a single-byte code page stand
+// for; the bytes below are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // bytes there map to the C1 controls as Windows itself does.
-QString DecodeWindows1252(const QByteArray& bytes) {
-  static constexpr char16_t kHighControls[32] = {
+constexpr HighHalf MakeWindows1252() {
+  constexpr char16_t kHighControls[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  HighHalf table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = i < 32 ? kHighControls[i] : static_cast<char16_t>(0x80 + i);
+  return table;
+}
+
+constexpr HighHalf kWindows1252 = MakeWindows1252();
+
+// Windows-1250, Central European; unassigned bytes map to the C1 controls.
+constexpr HighHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251, Cyrillic; the unassigned byte 0x98 maps to its C1 control.
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+QString DecodeSingleByte(const QByteArray& bytes, const HighHalf& highHalf) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
+    out[i] = byte >= 0x80 ? QChar(highHalf[byte - 0x80]) : QChar(byte);
   }
   return text;
 }
@@ -104,6 +158,19 @@
   }
 }
 
+// The table of a code page that can be decoded without Qt's help, by the same
+// numbers as CodePageForCharSet; nullptr for any other number.
+const HighHalf* BuiltInHighHalf(int charSet) {
+  switch (charSet) {
+    case 204:
+      return &kWindows1251;
+    case 238:
+      return &kWindows1250;
+    default:
+      return nullptr;
+  }
+}
+
 // The last character-set entry of an 8-bit file, found before decoding: the
 // entry is plain ASCII in every code page that can carry it.
 std::optional<int> FindCharSetInBytes(const QByteArray& bytes) {
@@ -130,9 +197,12 @@
     if (const char* codePage = CodePageForCharSet(*charSet)) {
       QStringDecoder decoder(codePage);
       if (decoder.isValid()) return decoder(bytes);
+      // Qt knows the legacy code pages only when it is built with ICU.
+      if (const HighHalf* highHalf = BuiltInHighHalf(*charSet))
+        return DecodeSingleByte(bytes, *highHalf);
     }
   }
-  return DecodeWindows1252(bytes);
+  return DecodeSingleByte(bytes, kWindows1252);
 }
 
 qsizetype IndexOf(QStringView text, QChar c, qsizetype from = 0) {
